Adding an attribute to the application or file entity of description files takes three separate changes today: the schema entry, a matching position in an enum, and the setter call in the tuple handler. If one is forgotten, nothing fails to compile. Values simply land in the wrong fields, or are read and silently lost. For these two entities, declare each attribute in one place, together with what loading does with its value, so that a position can no longer disagree with the schema. Loading results, setter order, null handling and the schema that the writer uses must stay as they are.

The schema lists 17 attributes for the application entity and 12 for the file entity, each with a name, a type and a sequence flag that is false everywhere. The `A_` and `F_` enums then repeat both lists as positions, and the handlers index the tuple's values by those enums. The comments on both sides admit the coupling: the order must match, or every later index reads the wrong value.

That rule is enforced only by a comment. Suppose someone inserts a string attribute in the schema between "name" and "language" and forgets the enum. `A_LANGUAGE` is still 2, so the application is created with the new attribute's text as its language, and every setter after it reads its neighbour's value. Nearly all these attributes are strings, so no type mismatch gives the mistake away.

The third copy is the list of setter calls. An attribute that has a schema entry and an enum name but no call is accepted and dropped without a word. "user_makefile" is in that state now: `A_USER_MAKEFILE` exists, but none of the setter lines uses it. That may well be intended, but the code does not say so, and it looks exactly like an oversight.

I want one table per entity, where each row holds the attribute's name, its type and a function that passes the value to the record. The schema's attribute vectors come from those rows, and the handlers walk the same rows. Row i describes `v[i]` by construction, because the reader delivers values in the built-in order and that order is now the table's own order.

Some values cannot go through a row function, because they are needed before the record exists or decide whether it is accepted. The application needs its identity, name and language directly; the file needs its identity, source directory, source file and owner. I keep the constant names `A_ID`, `F_OWNER` and so on for these, but compute them from the table by attribute name in a `constexpr` function. The constants are `constexpr`, so a misspelt or deleted name makes the lookup read past the array, which is not a constant expression and does not compile.

A smaller step would be to keep the enums and add a `static_assert` on their last values. That catches a missing entry but not two swapped ones, and it does nothing about the forgotten setter. A macro list that expands into both the enum and the schema would settle the positions, but it would leave the setter calls as a separate list and bring a macro style that these lines do not use. Rows with functions deal with both problems in ordinary C++17, which the nested `namespace kvxapp::desc` already requires.

The setters treat null in several ways, and the table has to keep those differences. Name, options, directories and the executable turn null into an empty string. Prefix to target on the application, and the source directory on a file, are passed on only when present. The file's object file, compiler options and get-source command go through as they are, null included. Booleans pass `ival` cast to `int`, so a null boolean still reads as false. Each of these becomes a small function template that takes the setter as a template argument, so a row reads as the rule it applies.

Two attributes follow no shared rule. A null application suffix becomes ".inst", and a null object directory on a file calls `source_unset_object_dir` instead of leaving whatever `source_new` put there. I write both as lambdas in their rows. A template used once would hide the special case, while a lambda puts it beside the attribute's name.

Call order matters, because some setters may depend on earlier ones; object directory and object file on a source are probably related, for instance. The present application calls run name, compiler options, link options, get-source, directories, executable, suffix, then prefix to target, which is the schema order with identity, language and user_makefile skipped. The file calls also follow schema order. Walking the tables from first row to last therefore makes the same calls in the same sequence.

Take an application tuple whose name is "demo", whose suffix and prefix are null and whose target is "arm". Today `application_set_suffix` gets ".inst" from `v[A_SUFFIX]`, at position 10, the prefix at position 11 is skipped, and `application_set_target` gets "arm" from position 16. With the table, row 10 passes ".inst", row 11 makes no call and row 16 passes "arm". The name reaches its setter from position 1 in both cases.

Take a file tuple with a null source directory, a null object directory, marked t and a null is_ok. The present lines skip `source_set_source_dir`, call `source_unset_object_dir`, pass 1 to `source_set_marked` and 0 to `source_set_ok`. The rows do the same: `if_present` makes no call, the object directory lambda unsets, and `flag` passes 1 and then 0. The null source directory still matters earlier, where the path is built, so I keep that remark next to the loading call.

The public side stays put. The writer loops over `application_schema()`, so its entity order, attribute names, types and attribute order must come out identical. The function keeps its signature and its static vector, and the conversion from rows fills the sequence flag with false, as every entry has it now. Rows without a function, "user_makefile" among them, still appear in the schema, so such a column stays declared.

I leave kavexo_options as it is. Its three values are the option's owner, name and value, and all three have constants, so a table would contain no row functions at all. Its enum does still have to follow the schema by hand, so I put a comment saying that directly above it. `<string_view>` is the only new include, for comparing names at compile time.

A test should load a description with every application and file attribute set to a distinct value and check each getter, since a shifted position shows up there at once. A second should leave the nullable columns null and check the ".inst" suffix, the inherited object directory and the false booleans. Saving a record and loading it again should give equal fields, which also pins the schema that the writer uses.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 using namespace kvxapp;
@@ -20,38 +21,93 @@
 int slot_for_key(const char *key, int nkeys);
 }
 
+namespace {
+
+// One attribute of an entity and what loading does with its value. load is null when the entity's
+// handler reads the value itself, or when the value is not kept.
+template <class Record>
+struct Column {
+  const char *name;
+  int type;
+  void (*load)(Record *, const Value &);
+};
+
+// The ways a value reaches the setter Set. They differ in what a null value does: it becomes an
+// empty string, makes no call (the record keeps what it was created with), is passed on as null
+// or, for a boolean (ival 1 for t and 0 for f), reads as false.
+template <auto Set, class Record>
+void or_empty(Record *r, const Value &v) { Set(r, str(v.str())); }
+template <auto Set, class Record>
+void if_present(Record *r, const Value &v) { if (!v.null) Set(r, v.str()); }
+template <auto Set, class Record>
+void or_null(Record *r, const Value &v) { Set(r, v.str()); }
+template <auto Set, class Record>
+void flag(Record *r, const Value &v) { Set(r, (int)v.ival); }
+
+constexpr Column<KvxApplication> application_columns[] = {
+    {"identity", TYPE_OID, nullptr},
+    {"name", TYPE_STRING, or_empty<application_set_name>},
+    {"language", TYPE_STRING, nullptr},
+    {"user_makefile", TYPE_STRING, nullptr}, /* not kept */
+    {"cc_options", TYPE_STRING, or_empty<application_set_cc_options>},
+    {"link_options", TYPE_STRING, or_empty<application_set_link_options>},
+    {"get_source", TYPE_STRING, or_empty<application_set_get_source>},
+    {"source_dir", TYPE_STRING, or_empty<application_set_source_dir>},
+    {"object_dir", TYPE_STRING, or_empty<application_set_object_dir>},
+    {"exec_file", TYPE_STRING, or_empty<application_set_exec_file>},
+    {"suffix", TYPE_STRING,
+     [](KvxApplication *a, const Value &v) {
+       application_set_suffix(a, v.null ? ".inst" : v.str());
+     }},
+    {"prefix", TYPE_STRING, if_present<application_set_prefix>},
+    {"compiler", TYPE_STRING, if_present<application_set_compiler>},
+    {"profil", TYPE_STRING, if_present<application_set_profil>},
+    {"rules_set", TYPE_STRING, if_present<application_set_rules_set>},
+    {"makefile", TYPE_STRING, if_present<application_set_makefilepath>},
+    {"target", TYPE_STRING, if_present<application_set_target>},
+};
+
+constexpr Column<KvxSource> file_columns[] = {
+    {"identity", TYPE_OID, nullptr},
+    {"source_dir", TYPE_STRING, if_present<source_set_source_dir>},
+    {"source_file", TYPE_STRING, nullptr},
+    // A null object directory is actively unset rather than left at whatever source_new gave it.
+    {"object_dir", TYPE_STRING,
+     [](KvxSource *s, const Value &v) {
+       if (v.null)
+         source_unset_object_dir(s);
+       else
+         source_set_object_dir(s, v.str());
+     }},
+    {"object_file", TYPE_STRING, or_null<source_set_object_file>},
+    {"use_default_cc_options", TYPE_BOOLEAN, flag<source_set_use_default_cc_options>},
+    {"cc_options", TYPE_STRING, or_null<source_set_cc_options>},
+    {"use_default_kvx_options", TYPE_BOOLEAN, flag<source_set_use_default_kvx_options>},
+    {"get_source", TYPE_STRING, or_null<source_set_get_source>},
+    {"marked", TYPE_BOOLEAN, flag<source_set_marked>},
+    {"is_ok", TYPE_BOOLEAN, flag<source_set_ok>},
+    {"owner", TYPE_OID, nullptr},
+};
+
+template <class Record, size_t N>
+std::vector<Attribute> attributes_of(const Column<Record> (&columns)[N]) {
+  std::vector<Attribute> out;
+  for (const Column<Record> &c : columns) out.push_back({c.name, c.type, false});
+  return out;
+}
+
+}  // namespace
+
 namespace kvxapp::desc {
 
 // The table is built once, on the first call, and lives for the rest of the program. load_text
 // takes its entries by position (0 application, 1 file, 2 kavexo_options), and the writer emits
-// them in this order. The order of attributes inside each entry must match the A_, F_ and O_ enums
-// below, because the reader delivers each tuple's values in this built-in order and the handlers
-// index them by those enums.
+// them in this order. The reader delivers each tuple's values in the order of the attributes
+// given here, so value i of an application or file tuple belongs to row i of its column table.
 const std::vector<EntitySchema> &application_schema() {
   static const std::vector<EntitySchema> schema = {
-      {"application",
-       {{"identity", TYPE_OID, false},     {"name", TYPE_STRING, false},
-        {"language", TYPE_STRING, false},  {"user_makefile", TYPE_STRING, false},
-        {"cc_options", TYPE_STRING, false}, {"link_options", TYPE_STRING, false},
-        {"get_source", TYPE_STRING, false}, {"source_dir", TYPE_STRING, false},
-        {"object_dir", TYPE_STRING, false}, {"exec_file", TYPE_STRING, false},
-        {"suffix", TYPE_STRING, false},     {"prefix", TYPE_STRING, false},
-        {"compiler", TYPE_STRING, false},   {"profil", TYPE_STRING, false},
-        {"rules_set", TYPE_STRING, false},  {"makefile", TYPE_STRING, false},
-        {"target", TYPE_STRING, false}}},
-      {"file",
-       {{"identity", TYPE_OID, false},
-        {"source_dir", TYPE_STRING, false},
-        {"source_file", TYPE_STRING, false},
-        {"object_dir", TYPE_STRING, false},
-        {"object_file", TYPE_STRING, false},
-        {"use_default_cc_options", TYPE_BOOLEAN, false},
-        {"cc_options", TYPE_STRING, false},
-        {"use_default_kvx_options", TYPE_BOOLEAN, false},
-        {"get_source", TYPE_STRING, false},
-        {"marked", TYPE_BOOLEAN, false},
-        {"is_ok", TYPE_BOOLEAN, false},
-        {"owner", TYPE_OID, false}}},
+      {"application", attributes_of(application_columns)},
+      {"file", attributes_of(file_columns)},
       {"kavexo_options",
        {{"owner", TYPE_OID, false}, {"name", TYPE_STRING, false}, {"value", TYPE_STRING, false}}},
   };
@@ -62,14 +118,31 @@
 
 namespace {
 
-// Positions of each attribute in application_schema(). For example A_TARGET is 16, the seventeenth
-// attribute, "target". An attribute added to the schema needs an enum entry at the same position,
-// or every later index reads the wrong value.
-enum { A_ID, A_NAME, A_LANGUAGE, A_USER_MAKEFILE, A_CC, A_LINK, A_GET_SOURCE, A_SOURCE_DIR,
-       A_OBJECT_DIR, A_EXEC, A_SUFFIX, A_PREFIX, A_COMPILER, A_PROFIL, A_RULES, A_MAKEFILE,
-       A_TARGET };
-enum { F_ID, F_SOURCE_DIR, F_SOURCE_FILE, F_OBJECT_DIR, F_OBJECT_FILE, F_USE_CC, F_CC, F_USE_KVX,
-       F_GET_SOURCE, F_MARKED, F_OK, F_OWNER };
+// Position of an attribute in its column table. For constant expressions only: there a name that
+// the table lacks reads past its end, which does not compile.
+template <class Record, size_t N>
+constexpr size_t position(const Column<Record> (&columns)[N], std::string_view name) {
+  size_t i = 0;
+  while (columns[i].name != name) i++;
+  return i;
+}
+
+// Hands each value of a tuple to the load function of its column, in table order.
+template <class Record, size_t N>
+void load_columns(const Column<Record> (&columns)[N], Record *record, const std::vector<Value> &v) {
+  for (size_t i = 0; i < N; i++)
+    if (columns[i].load) columns[i].load(record, v[i]);
+}
+
+// The attributes that the handlers read themselves.
+constexpr size_t A_ID = position(application_columns, "identity");
+constexpr size_t A_NAME = position(application_columns, "name");
+constexpr size_t A_LANGUAGE = position(application_columns, "language");
+constexpr size_t F_ID = position(file_columns, "identity");
+constexpr size_t F_SOURCE_DIR = position(file_columns, "source_dir");
+constexpr size_t F_SOURCE_FILE = position(file_columns, "source_file");
+constexpr size_t F_OWNER = position(file_columns, "owner");
+// Must follow the order of the kavexo_options attributes in application_schema().
 enum { O_OWNER, O_NAME, O_VALUE };
 
 // Holds the state the three handlers share during one read. The first application tuple creates
@@ -90,9 +163,8 @@
 };
 
 // A second application tuple is only warned about and returns 0, so reading goes on. A null
-// language falls back to the default language name, and a null suffix becomes ".inst". The
-// optional fields from prefix to target are set only when present, so the values application_new
-// gave them stay otherwise.
+// language falls back to the default language name. application_columns holds what is done with
+// the other values.
 int Loader::application(const std::vector<Value> &v, int line) {
   if (app) {
     report_located(REPORT_WARNING, source, line,
@@ -103,20 +175,7 @@
   app_id = str(v[A_ID].str());
   const char *language = v[A_LANGUAGE].str();
   app = application_new(language ? language : lang_get_default_name());
-  application_set_name(app, str(v[A_NAME].str()));
-  application_set_cc_options(app, str(v[A_CC].str()));
-  application_set_link_options(app, str(v[A_LINK].str()));
-  application_set_get_source(app, str(v[A_GET_SOURCE].str()));
-  application_set_source_dir(app, str(v[A_SOURCE_DIR].str()));
-  application_set_object_dir(app, str(v[A_OBJECT_DIR].str()));
-  application_set_exec_file(app, str(v[A_EXEC].str()));
-  application_set_suffix(app, v[A_SUFFIX].null ? ".inst" : v[A_SUFFIX].str());
-  if (!v[A_PREFIX].null) application_set_prefix(app, v[A_PREFIX].str());
-  if (!v[A_COMPILER].null) application_set_compiler(app, v[A_COMPILER].str());
-  if (!v[A_PROFIL].null) application_set_profil(app, v[A_PROFIL].str());
-  if (!v[A_RULES].null) application_set_rules_set(app, v[A_RULES].str());
-  if (!v[A_MAKEFILE].null) application_set_makefilepath(app, v[A_MAKEFILE].str());
-  if (!v[A_TARGET].null) application_set_target(app, v[A_TARGET].str());
+  load_columns(application_columns, app, v);
   return 0;
 }
 
@@ -141,23 +200,9 @@
                    "File \"%s\" can appear only once in the application", name);
     return 0;
   }
-  // Only an explicit directory is stored on the source. A null one served above only to build the
-  // path from the application's directory.
-  if (!v[F_SOURCE_DIR].null) source_set_source_dir(s, v[F_SOURCE_DIR].str());
-  // A null object directory is actively unset rather than left at whatever source_new gave it.
-  if (v[F_OBJECT_DIR].null)
-    source_unset_object_dir(s);
-  else
-    source_set_object_dir(s, v[F_OBJECT_DIR].str());
-  source_set_object_file(s, v[F_OBJECT_FILE].str());
-  // Booleans arrive as ival 1 for t and 0 for f. A null boolean keeps ival 0 and so reads as
-  // false.
-  source_set_use_default_cc_options(s, (int)v[F_USE_CC].ival);
-  source_set_cc_options(s, v[F_CC].str());
-  source_set_use_default_kvx_options(s, (int)v[F_USE_KVX].ival);
-  source_set_get_source(s, v[F_GET_SOURCE].str());
-  source_set_marked(s, (int)v[F_MARKED].ival);
-  source_set_ok(s, (int)v[F_OK].ival);
+  // Only an explicit source directory is stored on the source. A null one served above only to
+  // build the path from the application's directory.
+  load_columns(file_columns, s, v);
   // Options whose owner is this identity are attached to this source. A second file with the same
   // identity replaces the map entry, so later options go to the newer source.
   files[str(v[F_ID].str())] = s;
